A recovery list row pairs a found file with the icon the file list showed for it. The tests check the rows' names and file numbers, but they give most rows the same icon, so a row that takes over another's icon goes unnoticed. Removing rows that are not next to each other is not tested either. Please cover both: after sorting, renumbering and removal, the remaining rows should keep their own file and icon and still be found by file number. A file whose row was removed should be addable again. The program itself stays as it is.

A row of the recovery list is a `TShownItem`, which holds a `FileNumber` and an `ImageIndex`. `TRecoveryListItems` also answers two questions about a file number: `Contains` says whether the file has a row, and `RowOf` gives the row's position or -1. The names, the icons and these two look-ups must agree after every operation that moves or removes rows. The tests I am changing mostly check names and file numbers.

The sort test shows the gap clearly. It adds its six entries with icon 1 for the four files and icon 2 for the two folders, and then compares names only. If a sort moved the file numbers but left the icons behind, the comparison of names would still pass. Because the four files share one icon, even a check of the icons would miss a swap between `a.txt` and `b.txt`.

The renumbering test has the same weakness in a stronger form, because all five of its rows carry icon 0. It checks that `FilesDeleted` gives the right numbers and that `Contains` answers correctly for one kept number and one number that is gone. It does not ask `RowOf` anything, and it cannot tell whether the surviving rows kept the icons they came with.

The remedy starts with the data: each row gets an icon of its own. In the sort test the icons run from 11 to 16 in the order in which the entries are created. In the renumbering test they are 21, 22, 25, 26 and 27, so that the last digit matches the digit in the file's name. That makes a failure readable without going back to the setup.

Two small fixture helpers then carry the checks. `Icons` returns the icons in row order, in the same way as `Names` returns the names. Comparing both lists pins the pairing of file and icon as well as the order. I considered a map from name to icon, but in the renumbering test `moved` is a copy whose numbers no longer match the model, so looking up names there would give wrong ones. A plain list in row order works in both situations.

The second helper, `ExpectRowsFound`, walks the rows and expects `RowOf` to give each row's own index and `Contains` to be true. `RowOf` probably searches the rows one after another, so calling it for every row costs quadratic time. That is harmless for the handful of rows in these tests. I keep the helper out of the test with a hundred thousand rows, because it would distort the time measured there.

Take the ascending sort by size as an example. The expected names are `Alpha`, `Docs`, `z.txt`, `a.txt`, `b.txt`, `big.bin`. With the present icons the rows read 2, 2, 1, 1, 1, 1, which says nothing about who is who among the files. With the new icons they must read 15, 14, 16, 12, 11, 13, so a swap between `a.txt` and `b.txt` turns 12, 11 into 11, 12 and the check fails.

The same test adds `b.txt` a second time and expects no new row. I leave icon 1 in that second call on purpose, since the row now holds 11. `Add` is documented to append only the items that are not in the list yet, so the existing row should stay untouched, and the icon list after the sort shows whether it does. The shuffle loop also compares icons for each column and direction, and it checks the look-ups after each sort.

In the renumbering test, the call `FilesDeleted(3, n[2])` takes away the row of `f2` and lowers the three later rows. The icons must then read 21, 25, 26, 27, and `RowOf(n[7])` must be -1, since no remaining row has a number that high. After the model clears drive 0, the rows `f5`, `f6` and `f7` must show 25, 26 and 27. The test then offers a reused number with icon 0, and after the signature finds are cleared the icons must be 25 and 27.

Removal by index deserves a test of its own at the level of the model. `RemoveRows` promises to remove the rows at the given indexes, and a careless implementation goes wrong when the first removal shifts the later rows. Starting from `a.txt` to `e.txt` with icons 31 to 35, the indexes 3 and 0 must leave `b.txt`, `c.txt` and `e.txt` with 32, 33 and 35. I pass the larger index first in this call and the smaller one first in a later call, so both orders are covered.

That test also covers what happens afterwards. The removed files must no longer be contained, and adding `d.txt` again must append one row with its new icon 44, while `b.txt`, which is still in the list, adds nothing and keeps 32. If the set of known numbers were not updated on removal, `d.txt` would be refused. After `Clear` the same question is asked once more with `b.txt`. I leave out repeated and out-of-range indexes, because the interface promises nothing about them.

The frame needs one more case, because the user's delete goes through the selection and not through a list of indexes. Five rows get the icons 1 to 5, and the rows of `m0` and `m3` are selected and deleted together. `SelectedImageIndex` is documented to give -1 unless exactly one row is selected, so I check it with no selection and with two selected rows before deleting.

After the deletion I trigger the ascending and then the descending action, and look at `m1`, `m2` and `m4` each time. Each row is located through `RowOf`, its displayed text is compared with the name, and once it is selected it must report its own file and icon. I do not state which row the frame selects after deleting rows in the middle, since that rule is not documented. The case also does not depend on the exact order of the rows, which the model test already pins.

Nothing in the program has to change for this, and no existing check goes away: the old expectations stay, with only the input icons made distinct. The new expectations rest on what the interface of the rows and of the frame documents. The icon numbers in the model tests are plain data that nothing draws, and in the frame test I keep them small in case a view asks for a picture while it lays out its rows.

@@ -59,6 +59,23 @@
         f.aDeepAnalyse = ADeep;
         return M.Files.Add(f, 5, false);
     }
+    // The rows' icons, in row order.
+    std::vector<std::int32_t> Icons(const TRecoveryListItems& AItems)
+    {
+        std::vector<std::int32_t> icons;
+        for (const TShownItem& i : AItems.ShownItems)
+            icons.push_back(i.ImageIndex);
+        return icons;
+    }
+    // Every row is found by its file number, at the place where it stands.
+    void ExpectRowsFound(const TRecoveryListItems& AItems)
+    {
+        for (std::size_t r = 0; r < AItems.ShownItems.size(); ++r) {
+            const std::int32_t number = AItems.ShownItems[r].FileNumber;
+            EXPECT_EQ(AItems.RowOf(number), int(r)) << number;
+            EXPECT_TRUE(AItems.Contains(number)) << number;
+        }
+    }
     std::vector<std::string> Names(const TRecoveryListItems& AItems)
     {
         std::vector<std::string> names;
@@ -73,13 +90,17 @@
     const std::int32_t a = Add("b.txt", 300), b = Add("a.txt", 300), c = Add("big.bin", 9000), d = Add("Docs", 0, true),
                        e = Add("Alpha", 0, true), f = Add("z.txt", 1);
     TRecoveryListItems items;
-    EXPECT_EQ(items.Add(M.Files, {{a, 1}, {b, 1}, {c, 1}, {d, 2}, {e, 2}, {f, 1}}), 6u);
-    // The same file again, and a number no entry has: no new row.
+    EXPECT_EQ(items.Add(M.Files, {{a, 11}, {b, 12}, {c, 13}, {d, 14}, {e, 15}, {f, 16}}), 6u);
+    // The same file again, and a number no entry has: no new row, and the
+    // file's row keeps the icon it came with.
     EXPECT_EQ(items.Add(M.Files, {{a, 1}, {9999, 1}, {-1, 1}}), 0u);
     EXPECT_EQ(items.ShownItems.size(), 6u);
+    ExpectRowsFound(items);
     // Size: folders first, then by size, equal sizes by name.
     items.Sort(M.Files, 2, 1);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"Alpha", "Docs", "z.txt", "a.txt", "b.txt", "big.bin"}));
+    // Each icon moved with its file.
+    EXPECT_EQ(Icons(items), (std::vector<std::int32_t>{15, 14, 16, 12, 11, 13}));
     // Reversed: files first, largest first.
     items.Sort(M.Files, 2, -1);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"big.bin", "b.txt", "a.txt", "z.txt", "Docs", "Alpha"}));
@@ -92,10 +113,13 @@
         for (const int revers : {1, -1}) {
             items.Sort(M.Files, column, revers);
             const std::vector<std::string> want = Names(items);
+            const std::vector<std::int32_t> wantIcons = Icons(items);
             for (int round = 0; round < 5; ++round) {
                 std::shuffle(items.ShownItems.begin(), items.ShownItems.end(), random);
                 items.Sort(M.Files, column, revers);
                 EXPECT_EQ(Names(items), want) << column << " " << revers;
+                EXPECT_EQ(Icons(items), wantIcons) << column << " " << revers;
+                ExpectRowsFound(items);
             }
         }
 }
@@ -106,7 +130,7 @@
     for (int i = 0; i < 8; ++i)
         n.push_back(Add("f" + std::to_string(i), i, false, i < 4 ? 0 : 1, i == 6));
     TRecoveryListItems items;
-    items.Add(M.Files, {{n[1], 0}, {n[2], 0}, {n[5], 0}, {n[6], 0}, {n[7], 0}});
+    items.Add(M.Files, {{n[1], 21}, {n[2], 22}, {n[5], 25}, {n[6], 26}, {n[7], 27}});
     // Entries 2..4 go: f2's row goes, the later rows move down by three.
     TRecoveryListItems moved = items;
     moved.FilesDeleted(3, n[2]);
@@ -116,19 +140,61 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{n[1], n[5] - 3, n[6] - 3, n[7] - 3}));
     EXPECT_TRUE(moved.Contains(n[5] - 3));
     EXPECT_FALSE(moved.Contains(n[7]));
+    EXPECT_EQ(moved.RowOf(n[7]), -1);
+    EXPECT_EQ(Icons(moved), (std::vector<std::int32_t>{21, 25, 26, 27}));
+    ExpectRowsFound(moved);
     // The model renumbering through its event: clearing drive 0's entries
     // takes f1's row, and every other row still names its file.
     M.Files.OnFilesDeleted = [&](std::int64_t ACount, std::int64_t AStart) { items.FilesDeleted(ACount, AStart); };
     M.Files.Clear(0, false);
     M.Files.OnFilesDeleted = nullptr;
     EXPECT_EQ(Names(items), (std::vector<std::string>{"f5", "f6", "f7"}));
+    EXPECT_EQ(Icons(items), (std::vector<std::int32_t>{25, 26, 27}));
+    ExpectRowsFound(items);
     items.Add(M.Files, {{n[1], 0}});  // numbers are reused by what moved down
     EXPECT_EQ(items.ShownItems.size(), 3u);
     // The signature finds of drive 1, then all of drive 1.
     items.ClearFiles(M.Files, 1, true);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"f5", "f7"}));
+    EXPECT_EQ(Icons(items), (std::vector<std::int32_t>{25, 27}));
+    ExpectRowsFound(items);
     items.ClearFiles(M.Files, 1, false);
     EXPECT_TRUE(items.ShownItems.empty());
+}
+
+// Rows go by their indexes, whichever index comes first; the rows left keep
+// their order, files and icons, and a file whose row went can come back.
+TEST_F(RecoveryListItems, RowsRemovedByIndexLeaveTheOthersAsTheyWere)
+{
+    const std::int32_t a = Add("a.txt", 10), b = Add("b.txt", 20), c = Add("c.txt", 30), d = Add("d.txt", 40),
+                       e = Add("e.txt", 50);
+    TRecoveryListItems items;
+    ASSERT_EQ(items.Add(M.Files, {{a, 31}, {b, 32}, {c, 33}, {d, 34}, {e, 35}}), 5u);
+    // The first row and one further down, the larger index first.
+    items.RemoveRows({3, 0});
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b.txt", "c.txt", "e.txt"}));
+    EXPECT_EQ(Icons(items), (std::vector<std::int32_t>{32, 33, 35}));
+    ExpectRowsFound(items);
+    for (const std::int32_t gone : {a, d}) {
+        EXPECT_FALSE(items.Contains(gone)) << gone;
+        EXPECT_EQ(items.RowOf(gone), -1) << gone;
+    }
+    // A removed file is added at the end with its new icon; a file that
+    // still has its row is not.
+    EXPECT_EQ(items.Add(M.Files, {{d, 44}, {b, 45}}), 1u);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b.txt", "c.txt", "e.txt", "d.txt"}));
+    EXPECT_EQ(Icons(items), (std::vector<std::int32_t>{32, 33, 35, 44}));
+    // A row in the middle and the last one, the smaller index first.
+    items.RemoveRows({1, 3});
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b.txt", "e.txt"}));
+    EXPECT_EQ(Icons(items), (std::vector<std::int32_t>{32, 35}));
+    ExpectRowsFound(items);
+    // Clearing forgets the files as well as the rows.
+    items.Clear();
+    EXPECT_TRUE(items.ShownItems.empty());
+    EXPECT_FALSE(items.Contains(b));
+    EXPECT_EQ(items.Add(M.Files, {{b, 46}}), 1u);
+    EXPECT_EQ(Icons(items), std::vector<std::int32_t>{46});
 }
 
 TEST_F(RecoveryListItems, AHundredThousandRowsAreAddedAndSortedWithinASecond)
@@ -220,6 +286,43 @@
     List.actClear->trigger();
     EXPECT_TRUE(List.Items.ShownItems.empty());
     EXPECT_FALSE(List.actClear->isEnabled());
+}
+
+// Two rows that do not touch are deleted together; the rows left show and
+// report their own files and icons, in either sort direction.
+TEST_F(RecoveryListFrame, DeletingRowsApartLeavesTheOthersWithTheirNamesAndIcons)
+{
+    TfrRecoveryList List(nullptr);
+    std::vector<TShownItem> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back({Add("m" + std::to_string(i), i), i + 1});
+    List.OnGetSelectedListItems = [&] { return rows; };
+    List.AddFiles();
+    ASSERT_EQ(List.Items.ShownItems.size(), 5u);
+    EXPECT_EQ(List.SelectedImageIndex(), -1) << "no row selected";
+    QItemSelectionModel* Selection = List.lvIcons->selectionModel();
+    for (const std::int32_t n : {rows[0].FileNumber, rows[3].FileNumber})
+        Selection->select(List.lvIcons->model()->index(List.Items.RowOf(n), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(List.SelectedImageIndex(), -1) << "two rows selected";
+    List.actDelete->trigger();
+    for (QAction* Order : {List.actAscending, List.actDescending}) {
+        Order->trigger();
+        const std::vector<std::int32_t> numbers = List.FileNumbers();
+        ASSERT_EQ(numbers.size(), 3u);
+        for (const int i : {1, 2, 4}) {
+            SCOPED_TRACE(i);
+            const TShownItem& item = rows[std::size_t(i)];
+            const int row = List.Items.RowOf(item.FileNumber);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(numbers[std::size_t(row)], item.FileNumber);
+            EXPECT_EQ(List.lvIcons->model()->index(row, 0).data().toString().toStdString(), "m" + std::to_string(i));
+            List.SelectRow(row);
+            EXPECT_EQ(List.SelectedRows(), std::vector<int>{row});
+            EXPECT_EQ(List.SelectedFile(), item.FileNumber);
+            EXPECT_EQ(List.SelectedImageIndex(), item.ImageIndex);
+        }
+    }
 }
 
 TEST_F(RecoveryListFrame, LeftAndRightStepThroughTheRowsInTheIconStylesOnly)
